When a formula contains the same string or date literal several times, the finished tree stores a separate copy of its text for each occurrence. Stored formulas keep that memory for as long as they live, and long literals tend to recur in conditions and sets. Equal string and date literals that lie close together should take up their text once in the tree's block, so the block becomes smaller. Node text, offsets, lengths and types must read as before, and names of items, calls and formulas must keep a text of their own.

FinishTree sizes the tree's part of the block as the builder's node count times sizeof(ExprNode), plus builder.textBytes, and PutNodes then fills it from the end. For each draft that HasText, PutText copies the source bytes to just below the current end, and the node stores the distance to that copy. Nothing compares one text with another, so a literal that occurs ten times in a formula is written ten times.

I want to share only the texts that nothing changes after the tree is made. Item names are ruled out, because RenameNode can rename an item and might do so in place; a shared name would then change for other nodes too. Calls and formulas are ruled out for a different reason: PutText writes the node's own size and closeOffset in front of the name, so those bytes belong to one node. That leaves NODE_STRING and NODE_DATE, for which BytesBefore returns 0 and whose content is just the terminated text.

The saving must be known before the allocation, since the block size is passed to WRENMemAlloc. BuilderAddText is the tempting place to detect repeats, because that is where the bytes are counted, but it receives only the builder, a draft and a length, not the formula's text. Changing its signature would affect its callers. FinishTree does receive the text, so a separate pass at its start, ShareTexts, can find the repeats and return the number of bytes that are no longer needed.

The result of that pass has to be kept per draft without further memory. DraftNode has a field, parent, that is meant for the time while the tree is finished, and PutNodes sets and follows it only for drafts with size above 1. Literals have no children, so the field is unused for them. ShareTexts stores there the index of the draft whose text is shared, or 0 if the literal has its own text.

Using 0 as the marker is safe because of the direction of the walk. Both ShareTexts and PutNodes go from the last draft to the first, so an owner is always found before the literals that share its text and has a larger index than they do. An owner's index is therefore at least 1. The same order ensures that PutNodes has already placed the owner when it reaches a sharer.

Once PutNodes has written an owner's text, the owner's index entry is no longer needed, so I reuse the field again and store the distance from the text back to textAfter, the end of the tree. A sharer takes that distance from its owner and computes the same address. Its own content value is still relative to its own node, so reading through NodeContent works without any change, and the end position does not move for a sharer.

For the search I prefer a small fixed window to a hash table. A table would need an allocation that could fail, and most formulas have few literals. ShareTexts remembers the last eight owners in a local array and compares lengths before bytes, so a large set of distinct strings costs at most eight cheap checks per member. The price is that a repeat is missed when eight other distinct literals lie between it and the owner; that literal simply gets a text of its own, as it does now.

Take the formula 'abc' || 'abc', with the quotes as part of the source. It gives three drafts: the strings at offsets 0 and 9, each with textLength 3, and the concatenation. ExprNode is 18 bytes, so the nodes take 54 bytes and the two texts take 4 bytes each, which makes treeBytes 62 today. The right string is written at byte 58 of the tree and the left one at byte 54.

With sharing, ShareTexts visits the right string first and records it as an owner. The left string matches it, so its parent becomes 1 and 4 bytes are saved, which makes treeBytes 58. PutNodes writes the right string's text at byte 54 and stores the distance 4. The left string then computes 58 minus 4, which is also byte 54. Its node lies at byte 18, so its content is 36, the same value as today, while the right node at byte 36 gets 18 instead of 22. For 'abc' || 'abd' the lengths agree but the bytes differ, both become owners, and treeBytes remains 62.

The comparison has to use the same source bytes that PutText copies, including the step over a string's opening quote. I move that calculation into SourceOf and use it in both places, so the two cannot drift apart. A string and a date with identical bytes may share as well, which is harmless because kind, detail, offset and type stay in each node. Two strings with the same raw bytes contain the same escapes, so the raw text is right for both. Empty strings work too: the length is 0, and the one terminator byte is shared.

ShareTexts assigns parent for each literal, including the 0 for an owner, instead of relying on the zero from BuilderAdd. Otherwise, distances left by an earlier FinishTree on the same builder would be mistaken for indexes. It also leaves builder.textBytes alone and only returns the saving, so the builder's count keeps its meaning.

The tree becomes smaller, and the address returned as after moves down with it. Numbers are not affected, because their content is calculated from textAfter, which is still the end of the tree. What a caller could notice is that two literal nodes can now return the same text address. NodeText returns a const pointer, so that is probably fine, but I still have to check that no code writes to a literal through NodeContent, which casts const away.

A test should build a tree with two equal strings and verify that both nodes read the right text, that their text addresses are equal, and that after lies 4 bytes lower for the example above. Further cases should cover literals of equal length but different content, a string and a date with the same bytes, and an item that occurs twice and still has two separate names. One more should place more than eight distinct literals between two equal ones and verify that both still read correctly. A nested call with literals at different depths would confirm that parent still works for drafts with children.

@@ -5,6 +5,9 @@
 #include "platform/copy_bytes.h"
 
 namespace {
+
+// The number of different literals, the last ones found, that another one is compared with.
+constexpr uint32_t kRecentOwners = 8;
 
 // Doubles a list whose first elements are inside its owner. False when out of memory.
 template <class T>
@@ -33,6 +36,27 @@
   return node.kind == NODE_ITEM ? std::max(bytes, kLeastNameBytes) : bytes;
 }
 
+// Where the text of a node begins in the formula's: after the quote of a string.
+const char *SourceOf(const DraftNode &node, const char *text) {
+  return text + node.offset + (node.kind == NODE_STRING ? 1 : 0);
+}
+
+// Literals with equal texts can have one in common. Names cannot: items are renamed, and calls and
+// formulas have fields of their own before the name.
+bool CanShareText(int32_t kind) {
+  return kind == NODE_STRING || kind == NODE_DATE;
+}
+
+// True, after ShareTexts, for a literal that uses the text of another one.
+bool SharesText(const DraftNode &node) {
+  return CanShareText(node.kind) && node.parent != 0;
+}
+
+bool HasSameText(const DraftNode &left, const DraftNode &right, const char *text) {
+  return left.textLength == right.textLength &&
+         std::memcmp(SourceOf(left, text), SourceOf(right, text), left.textLength) == 0;
+}
+
 // Bytes before a node's text.
 uint32_t BytesBefore(int32_t kind) {
   return kind == NODE_FORMULA ? kBindingAt : kind == NODE_CALL ? kCloseOffsetAt : 0;
@@ -42,8 +66,7 @@
 // nodes.
 char *PutText(const DraftNode &node, const char *text, char *end) {
   char *target = end - BytesOf(node);
-  const int32_t quote = node.kind == NODE_STRING ? 1 : 0;
-  CopyBytes(target, text + node.offset + quote, node.textLength);
+  CopyBytes(target, SourceOf(node, text), node.textLength);
   if (node.kind == NODE_CALL || node.kind == NODE_FORMULA) {
     std::memcpy(target - kCallSizeAt, &node.size, sizeof node.size);
     std::memcpy(target - kCloseOffsetAt, &node.closeOffset, sizeof node.closeOffset);
@@ -51,12 +74,44 @@
   return target;
 }
 
+// Finds literals that can use the text of an equal one, and returns the bytes that this saves.
+// Literals have no children, so their `parent` is free: it becomes the index of the node that owns
+// the text, or 0 for a text of its own. The walk is that of PutNodes, from the last node to the
+// first; an owner comes before those that share its text, and its index is never 0.
+uint64_t ShareTexts(TreeBuilder &builder, const char *text) {
+  DraftNode *drafts = builder.nodes;
+  uint32_t owners[kRecentOwners] = {};
+  uint32_t ownerCount = 0;
+  uint64_t saved = 0;
+  for (uint32_t i = builder.count; i-- > 0;) {
+    DraftNode &draft = drafts[i];
+    if (!CanShareText(draft.kind)) {
+      continue;
+    }
+    uint32_t *const last = owners + std::min(ownerCount, kRecentOwners);
+    const uint32_t *owner = std::find_if(owners, last, [&](uint32_t index) {
+      return HasSameText(drafts[index], draft, text);
+    });
+    if (owner != last) {
+      draft.parent = *owner;
+      saved += BytesOf(draft);
+    } else {
+      draft.parent = 0;
+      owners[ownerCount % kRecentOwners] = i;  // in place of the oldest
+      ++ownerCount;
+    }
+  }
+  return saved;
+}
+
 uint32_t DistanceTo(const char *content, const ExprNode *node) {
   return static_cast<uint32_t>(content - reinterpret_cast<const char *>(node));
 }
 
 // Copies the nodes from postorder into the block's preorder: the position of a node is its index
-// minus that of the first node in its subtree, plus one for each ancestor.
+// minus that of the first node in its subtree, plus one for each ancestor. Once the text of a
+// literal is written, the draft's `parent` is the distance from there to the end of the tree, for
+// the literals that share it.
 void PutNodes(TreeBuilder &builder, const char *text, ExprNode *root, char *end) {
   DraftNode *drafts = builder.nodes;
   uint32_t above = builder.count - 1;  // the nearest node that the next one can be below
@@ -77,10 +132,15 @@
     node->detail = draft.detail;
     node->offset = draft.offset;
     node->parent = aboveNode == nullptr ? 0 : static_cast<uint32_t>(node - aboveNode);
-    if (HasText(draft.kind)) {
+    if (SharesText(draft)) {
+      node->content = DistanceTo(textAfter - drafts[draft.parent].parent, node);
+    } else if (HasText(draft.kind)) {
       char *content = PutText(draft, text, end);
       node->content = DistanceTo(content, node);
       end = content - BytesBefore(draft.kind);
+      if (CanShareText(draft.kind)) {
+        drafts[i].parent = static_cast<uint32_t>(textAfter - content);
+      }
     } else {
       node->content =
           draft.kind == NODE_NUMBER ? DistanceTo(textAfter + draft.offset, node) : draft.size;
@@ -118,7 +178,8 @@
 
 FinishedTree FinishTree(TreeBuilder &builder, const char *text, uint32_t before, uint64_t after) {
   assert(BuiltRoot(builder).size == builder.count);
-  const uint64_t treeBytes = uint64_t{builder.count} * sizeof(ExprNode) + builder.textBytes;
+  const uint64_t textBytes = builder.textBytes - ShareTexts(builder, text);
+  const uint64_t treeBytes = uint64_t{builder.count} * sizeof(ExprNode) + textBytes;
   const uint64_t bytes = before + treeBytes + after;
   if (bytes > UINT32_MAX) {
     return {};
